For every input it reads as an archive file, the fuzz target compares the whole member walks that TUnlha32 gives. It does not test which member FindLargestMember picks, although that is the member a log is read from, so a wrong choice would go unnoticed. Please have the target hold that choice to the walk of the same archive: the largest member wins, the earlier one wins among equal sizes, and no member is chosen exactly when the walk finds none. An archive with more members than the target collects must not raise a false alarm.

WalkOf opens an archive with the reader it is given, steps through it with FindFirst and FindNext, and collects the members. CheckArchive does this twice, once with LibarchiveOnly and once with Auto. SameWalk then compares two such lists by Name, Size and Index. All of that is about the list as a whole; nothing in it exercises the step that reduces the list to one member, which is FindLargestMember.

FindLargestMember has a precise contract. The largest member wins, a later one replaces it only when strictly larger, a damaged header ends the walk but the members before it still count, and the result is false when no member was found. Each of those points can be derived from the list that the Auto walk already yields, so the target has an independent expected value at hand. I only need to compute the expected choice and compare it.

I take the Auto walk as the reference, not the LibarchiveOnly one. FindLargestMember has no Reader parameter, so it presumably uses the default reader, as OpenArchive does. The two readers may legitimately end their walks at different members, and comparing against libarchive would bring those differences in as false traps. The check therefore belongs right after layer is built, before the code asks how our own reader ended its walk, so it applies to every archive whichever reader took it.

For the expected choice I use std::max_element with a comparison by Size. It returns the first of several equal elements, which is the same tie rule as "only when strictly larger". The comparison of the chosen member needs Name, Size and Index, the same three fields SameWalk tests, so I move that test into a small SameMember and let both places use it. SameWalk keeps its meaning: Opened and the member counts are still compared first, then each pair of members. Index matters most here, because two members can share a name and a size, and only the index then shows that the wrong one was picked.

The awkward case is the limit in WalkOf, which stops collecting at 10000 members. Today a Walk does not record whether it stopped there or at the archive's end, yet FindLargestMember may well choose a member beyond the limit. I give the limit a name and let the walk record whether a further member was found after it was full. With exactly 10000 members the last FindNext returns false and the walk counts as complete; with 10001 it returns true and the walk counts as capped.

For a capped walk I prefer a weaker but still correct check to skipping it altogether. If the chosen index lies beyond the collected members, the choice is valid only when its size is strictly larger than the largest collected one. If the index lies within the collected members, the full comparison applies, because no collected member other than the first largest can win, whatever follows.

Take an archive whose members declare sizes 5, 9 and 9. Under the present code, the Auto walk yields three members with indexes 0, 1 and 2, and a FindLargestMember that returned index 2 would pass unseen. With the check, the expected member is index 1, and a choice of index 2 traps even if both names are equal. For an input that yields no member, the list is empty, and FindLargestMember must return false; a true result traps. Conversely, one good member followed by a damaged header leaves a list of one, and a false result traps.

The price is one more open and walk of the temporary file per input, which is small beside the extractions that the target probably spends most of its time on. I leave WalkStatus out of the comparison: WalkOf calls FindFirst even when the open failed, so the two status values may differ for reasons that have nothing to do with the choice. Useful seeds for the corpus are an archive with a tie for the largest size, one whose largest member comes last, and one with a damaged header after its first member. The comment at the top of the file also has to state the new rule, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // Our LHA reader next to libarchive on the same bytes. The member walk that TUnlha32 gives must
 // be libarchive's where our reader does not take the archive, and ours where it does; every
 // member our reader takes must be in libarchive's walk under the same name and size; and where
-// both extract a member, the bytes must agree.
+// both extract a member, the bytes must agree. The member TUnlha32 picks as the largest must be
+// the one that follows from its own walk: the first of the largest size.
 //
 // Where the two may disagree on a member, by design:
 // - libarchive has no decoder for -lh1- to -lh4-, -lzs- and -lz5-, so ours may succeed where it
@@ -44,8 +45,12 @@
 // Members looked at per input.
 constexpr int kMaxMembers = 8;
 
+// Members collected per walk.
+constexpr std::size_t kMaxWalk = 10000;
+
 struct Walk {
   bool Opened = false;
+  bool Capped = false;  // the archive has more members than the kMaxWalk collected
   std::vector<TUnlha32::Member> Members;
 };
 
@@ -54,19 +59,41 @@
   TUnlha32 unlha;
   walk.Opened = unlha.OpenArchive(path, reader);
   TUnlha32::Member m;
-  for (bool more = unlha.FindFirst(m); more && walk.Members.size() < 10000;
-       more = unlha.FindNext(m))
+  bool more = unlha.FindFirst(m);
+  for (; more && walk.Members.size() < kMaxWalk; more = unlha.FindNext(m))
     walk.Members.push_back(m);
+  walk.Capped = more;
   return walk;
+}
+
+bool SameMember(const TUnlha32::Member& a, const TUnlha32::Member& b) {
+  return a.Name == b.Name && a.Size == b.Size && a.Index == b.Index;
 }
 
 bool SameWalk(const Walk& a, const Walk& b) {
   if (a.Opened != b.Opened || a.Members.size() != b.Members.size()) return false;
   for (std::size_t i = 0; i < a.Members.size(); ++i)
-    if (a.Members[i].Name != b.Members[i].Name || a.Members[i].Size != b.Members[i].Size ||
-        a.Members[i].Index != b.Members[i].Index)
-      return false;
+    if (!SameMember(a.Members[i], b.Members[i])) return false;
   return true;
+}
+
+// The member a log would be read from, next to the Auto walk of the same archive.
+void CheckLargest(const std::string& path, const Walk& walk) {
+  TUnlha32 unlha;
+  TUnlha32::Member chosen;
+  const bool found = unlha.FindLargestMember(path, chosen);
+  if (found == walk.Members.empty()) __builtin_trap();
+  if (!found) return;
+  // max_element gives the first of equals: a later member wins only when strictly larger.
+  const TUnlha32::Member& largest = *std::max_element(
+      walk.Members.begin(), walk.Members.end(),
+      [](const TUnlha32::Member& a, const TUnlha32::Member& b) { return a.Size < b.Size; });
+  if (walk.Capped && chosen.Index >= static_cast<int>(walk.Members.size())) {
+    // Chosen from the members not collected: it must beat all those that were.
+    if (chosen.Size <= largest.Size) __builtin_trap();
+    return;
+  }
+  if (!SameMember(chosen, largest)) __builtin_trap();
 }
 
 // A member libarchive does not list: a LArc method above header level 0.
@@ -124,6 +151,7 @@
   const lha::MemorySource source(data, size);
   const Walk theirs = WalkOf(path, TUnlha32::Reader::LibarchiveOnly);
   const Walk layer = WalkOf(path, TUnlha32::Reader::Auto);
+  CheckLargest(path, layer);
   std::vector<lha::Member> own;
   const lha::HeaderResult walk = lha::WalkMembers(source, own);
   if (walk == lha::HeaderResult::NotHandled) {
